When an ancestor's scale is zero on some axis, for instance a panel that grows from nothing, placing an object by world position stores non-finite numbers in its localPosition. Reparenting it under such an ancestor with worldPositionStays does the same to localScale as well. The stored values stay broken after the ancestor's scale returns, so the object never reappears where it belongs. Both operations should store finite local values in this situation. Results under ancestors whose scale is non-zero on every axis must not change, and neither should what worldToLocalMatrix returns.

Transform stores only local values, so setPosition has to turn a world point into the parent's space before it writes localPosition. It does that with the parent's inverseTransformPoint, which presumably applies worldToLocalMatrix, and that is a plain glm::inverse of localToWorldMatrix. If the parent or anything above it has a zero scale on an axis, that matrix is singular. The inverse then divides by a zero determinant, and its entries come out as infinities and NaN. setParent has a second instance of the same problem, because it computes localScale as worldScale / parentScale without regard to a zero in parentScale.

What makes this worse than a bad frame is that the result is stored. A zero scale is usually temporary, typically the first or last value of a scale tween. Once NaN is in localPosition, though, every later position() is NaN too, even when the parent is back at scale one. Only another write to the local field repairs it.

Take an unrotated root parent at (5,0,0) with scale (0,2,1), and a child given setPosition((7,4,0)). Today the determinant is zero and the child's localPosition becomes NaN. No local x can move the child away from world x = 5, so x = 7 is unreachable, but y and z are perfectly solvable. I want localPosition (0,2,0), which puts the child at world (5,4,0) now and leaves it in a sane place when the parent's x scale returns. With scale (0,0,0) the answer is (0,0,0), the parent's own origin.

The obvious place to fix this is worldToLocalMatrix itself, but I do not want to touch it. The physics code takes that matrix to bring things into a transform's local space, probably for ray tests against colliders. A finite matrix for a transform scaled to zero would map every world point to its local origin, which lies inside a centred box, so an invisible button could start to receive hits. The non-finite matrix probably makes those tests fail today, and that is the better outcome. So the correction belongs in the two functions that write local fields, and worldToLocalMatrix only gets a comment saying that it has no usable result in this case.

For setPosition I first check whether the parent chain contains a zero scale. If it does not, the existing inverseTransformPoint call still runs, so ordinary results stay the same to the last bit, which matters for anything that compares floats closely. If it does, I undo the chain level by level from the root: subtract localPosition, apply the inverse of localRotation, then divide by localScale per axis. An axis with zero scale gets the coordinate 0, since any value there gives the same world point. Working per level matters because the combined matrix no longer reveals which axis of which ancestor was lost.

For localScale the sensible fallback is different. Zero would make the child vanish for good, so on an axis where parentScale is zero I keep the localScale the object already has. A root object with scale (1,1,1) moved under a parent of scale (0,2,1) gets infinity on x today, and will get (1, 0.5, 1). If both world and parent scale are zero, the present 0/0 is NaN, and the same fallback covers it. On the remaining axes the division is the one made now.

The check is for exact zero. A tiny but non-zero scale still goes through the matrix inverse as before, and I see no threshold that would not alter some legitimate result. An object that leaves a zero-scaled parent also still takes a zero world scale with it, because that is the size it has in the world at that moment.

A test should pin down both examples above, then set the parent's scale back to one and check that the child's position() is finite. It should also cover a zero scale on a grandparent with a rotated parent in between, and an ordinary non-zero parent where setPosition followed by position() returns the same point within tolerance.

@@ -15,6 +15,38 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transform or one of its ancestors has a zero scale on some axis, which leaves its
+// world matrix without an inverse.
+bool isFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale;
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Divides per axis; an axis whose divisor is zero takes its value from fallback.
+glm::vec3 divideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+  glm::vec3 result = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (divisor[i] != 0.0f) result[i] = value[i] / divisor[i];
+  return result;
+}
+
+// Brings a world point into the space of a flattened transform, undoing one level at a time from
+// the root down. On an axis of zero scale every coordinate gives the same world point, so 0 is
+// taken.
+glm::vec3 toFlattenedSpace(const Transform& space, const glm::vec3& world) {
+  const Transform* parent = space.parent();
+  const glm::vec3 inParent = parent ? toFlattenedSpace(*parent, world) : world;
+  const glm::vec3 scaled = glm::inverse(space.localRotation) * (inParent - space.localPosition);
+  return divideOr(scaled, space.localScale, glm::vec3(0.0f));
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const {
   return glm::degrees(glm::eulerAngles(localRotation));
@@ -39,6 +71,8 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
+  // Not finite when this object or an ancestor has a zero scale; what is stored in the local
+  // fields must not be derived from it in that case.
   return glm::inverse(localToWorldMatrix());
 }
 
@@ -50,7 +84,12 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-  localPosition = _parent ? _parent->inverseTransformPoint(world) : world;
+  if (!_parent)
+    localPosition = world;
+  else if (isFlattened(*_parent))
+    localPosition = toFlattenedSpace(*_parent, world);
+  else
+    localPosition = _parent->inverseTransformPoint(world);
 }
 
 glm::quat Transform::rotation() const {
@@ -116,7 +155,8 @@
     setPosition(worldPos);
     setRotation(worldRot);
     const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-    localScale = worldScale / parentScale;
+    // Under a zero scale no local value restores the world one, so that axis keeps what it has.
+    localScale = divideOr(worldScale, parentScale, localScale);
   }
   _owner->world().hierarchyChanged(*_owner);
 }
